The progress file tests cut a write short after every one of its file system calls, but only when the write replaces an earlier record. Loading a record and carrying it over to a new attempt also change the folder when they recover from side files, and they are only tested running to the end. A crash during recovery is just as possible, and losing the verified offset there means sending data again. Please cover crashes during a first write, a load that recovers or cleans up, and a carry-over, and check what the next call finds.

The crash test here works on one situation: 100 is stored, and 200 is written over it. It counts the calls of a complete overwrite, then repeats the overwrite with `crash_after(n)` for each n below that count, and loads on the real file system afterwards. That is a good method, but it is written inline for this one operation. Neither of the other two operations that change the folder gets the same treatment.

Those two are the load and the carry-over. The load table shows that a load is not a pure read: with 500 in the file and 700 in the temporary, it returns 700 and leaves only `resume.json`. The carry-over also promotes a side file when there is no main file, and then rewrites the record for the new attempt. Both therefore make several changes in a row, and a process can die between any two of them.

Take the carry-over row with no file, 600 in the temporary and 300 in the backup. At present the test calls `carry_p2p_resume_state` once, without a faulty file system, and expects 600. If the temporary were truncated for the rewrite before its old content was safe under the main name, this row would still give 600. The weakness would show only when the process stopped halfway, and no present check stops it there.

With the new sweep the same folder is laid out once for each call that the carry-over makes. The first run is cut after 0 calls, the next after 1, and so on. After each cut, a second carry-over for `s1_g3` runs on the real file system and must return 600. A result of 300 would mean that the newer record was lost to the older backup, and an empty optional would mean that the progress was gone.

I can expect exactly one offset in each carry-over row because the function's contract says so. The first side file that holds a usable record takes the file's name before anything is rewritten, so that the transfer resumes from the last offset recorded. A row with a file at 500 and a newer temporary at 600 must keep giving 500, since the carry-over stays with an existing file. The stored attempt is not compared, so it does not matter whether the cut left a record of `s1_g1` or of `s1_g2`.

One detail needs care. When the crash comes very early, even the reads fail, and the carry-over may probably report that it found nothing instead of reporting an error. That is a success holding an empty optional. I therefore do not require the interrupted call to fail. Only when it returns a record do I check that record's offset and load it again under `s1_g2`, because a reported record must be on disk.

For the load I am deliberately less strict in two rows. With 500 in the file and 700 in the temporary, an uninterrupted load gives 700, but what an interrupted one leaves depends on the order of its internal steps. I accept either offset, as the write sweep already accepts 100 or 200. The same holds for 700 in the temporary and 900 in the backup. The two rows with a damaged temporary have only one right answer: 500 where the file is present, and 900 where only the backup is usable.

After each interrupted load, the next load also has to put its record in place. I check that by reading the main file with `read_p2p_resume_file` and comparing the offset with the one just returned, which is the same check that the load table makes. I do not claim that an interrupted load which reported success must agree with the next load. It could have read the file successfully before the temporary became unreadable.

The first write is the remaining gap on the write side. The present sweep always starts from a stored 100, so some record must always load. When there is no earlier record, a crash may leave nothing, half a temporary or the finished 200. A failed load is then correct, unless the write reported success. Any record that does load must be 200, and a following write of 300 must succeed and leave `resume.json` alone in the folder.

I considered copying the sweep loop into each new test, but four copies of the counting, the fresh folder and the crash setup would be easy to get out of step. One helper, `crash_at_every_call`, takes the preparation, the operation and the check. The result of the interrupted operation goes straight into the check, so the write test keeps its rule that a reported success must load 200.

The helper also keeps the guard against an empty sweep. The write test now requires more than five calls, and I keep that as a minimum of 6 for the overwrite and for the carry-over, which rewrites a file as well. A first write flushes its temporary, renames it and flushes the folder, and with the open and the write that makes at least 5. For a load I ask for 2, since it must at least read something and change something.

A fatal assertion inside a lambda or a helper only leaves that function. The helper therefore looks at `HasFatalFailure()` after each check and stops, and the tests do the same after the sweep. Otherwise the write test would go on to its failed rename with an unknown folder, although that part relies on 200 being stored. Each round also carries a trace with the number of calls let through, so a failure still names its crash point.

Both existing tables lay out their folder with the same five statements, and the new sweeps need that layout before every round. I move it into `lay_out`, which empties the folder and creates only the files that are given a text. An unset text still means a missing file, so the tables keep their meaning. The fixture's `load` gets an optional file system that defaults to the real one, which leaves its present calls as they are.

The load table also gets one row for 700 in the temporary with neither a file nor a backup, because that is what a first write cut just before its rename leaves. It should load 700 and leave only `resume.json`. The production code stays as it is: these tests pin down the behaviour that the progress functions promise. If one of the sweeps fails later, its trace will give the folder and the crash point to start from.

@@ -1,6 +1,9 @@
 // Progress files in private temporary folders: the write and its side files, the load's order
-// of recovery, the carry-over to a new attempt, and a crash at every step of a write.
+// of recovery, the carry-over to a new attempt, and a crash at every step of a write, of a load
+// and of a carry-over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fs_seam.hpp"
 #include "p2p_transport/resume_state.hpp"
@@ -13,6 +16,7 @@
 using namespace brisel::testing_support;
 using Code = P2pFrameRejectCode;
 using brisel::fs_seam::FaultyFileSystem;
+using brisel::fs_seam::FileSystem;
 
 // Each test works on one declaration of 1000 bytes and on three paths in the same folder: the
 // progress file, its temporary and its backup. Tests put records with different offsets into these
@@ -30,8 +34,41 @@
   // renames. That is how the tests build folders that a finished write does not leave behind.
   std::string text(const PersistedP2pState& r) const { return brisel::json::write_compact(r); }
   brisel::Result<PersistedP2pState, Code> load(const std::string& attempt = "s1_g1",
-                                               P2pTransferRole role = P2pTransferRole::receiver) {
-    return load_p2p_resume_state(main, decl, attempt, role);
+                                               P2pTransferRole role = P2pTransferRole::receiver,
+                                               FileSystem& fs = brisel::fs_seam::real()) {
+    return load_p2p_resume_state(main, decl, attempt, role, fs);
+  }
+  // Empties the folder and puts only the given files into it; an unset text means no such file.
+  void lay_out(const std::optional<std::string>& main_text, const std::optional<std::string>& tmp_text,
+               const std::optional<std::string>& bak_text) const {
+    std::filesystem::remove_all(main.parent_path());
+    std::filesystem::create_directories(main.parent_path());
+    if (main_text) write_file(main, *main_text);
+    if (tmp_text) write_file(tmp, *tmp_text);
+    if (bak_text) write_file(bak, *bak_text);
+  }
+  // Runs `step` once to count its file-system calls, then once more for each of them, cut off
+  // after 0, 1, 2, ... calls. `prepare` sets up the folder before every run. `check` gets the
+  // result of the cut-off run and looks at the folder through the real file system, as a
+  // restarted process would. `at_least` keeps the sweep from passing with few or no rounds if the
+  // calls stopped going through the counting file system.
+  template <class Prepare, class Step, class Check>
+  void crash_at_every_call(unsigned at_least, Prepare prepare, Step step, Check check) {
+    prepare();
+    FaultyFileSystem counting;
+    ASSERT_TRUE(step(counting));
+    const unsigned steps = counting.total();
+    ASSERT_GE(steps, at_least);
+    for (unsigned n = 0; n < steps; ++n) {
+      SCOPED_TRACE("crash after " + std::to_string(n) + " calls");
+      prepare();
+      // The first n calls take effect and the later ones do not.
+      FaultyFileSystem crashing;
+      crashing.crash_after(n);
+      check(step(crashing));
+      // A fatal failure leaves only the function it happens in, so the sweep has to stop itself.
+      if (HasFatalFailure()) return;
+    }
   }
   // Must stay declared before the three paths: members are initialised in declaration order, and
   // each path is built from it.
@@ -117,6 +154,8 @@
       {"main and damaged tmp", r500, "{", r900, 500, {}, {"resume.json"}},
       {"no main, damaged tmp, usable bak", {}, "{", r900, 900, {}, {"resume.json"}},
       {"no main, usable tmp and bak", {}, r700, r900, 700, {}, {"resume.json"}},
+      // What a first write leaves when it is cut just before its rename.
+      {"no main, usable tmp alone", {}, r700, {}, 700, {}, {"resume.json"}},
       {"main of another attempt",
        other_attempt,
        {},
@@ -141,11 +180,7 @@
   for (const auto& c : cases) {
     // The names left over are compared for the whole folder, so nothing from the row before may
     // remain.
-    std::filesystem::remove_all(main.parent_path());
-    std::filesystem::create_directories(main.parent_path());
-    if (c.main_text) write_file(main, *c.main_text);
-    if (c.tmp_text) write_file(tmp, *c.tmp_text);
-    if (c.bak_text) write_file(bak, *c.bak_text);
+    lay_out(c.main_text, c.tmp_text, c.bak_text);
     auto r = load();
     if (c.offset) {
       ASSERT_TRUE(r) << c.what;
@@ -172,6 +207,44 @@
   // refusal.
   bad_decl.envelope_version = "v2";
   EXPECT_EQ(load_p2p_resume_state(main, bad_decl, "s1_g1", P2pTransferRole::sender).error(), Code::invalid_declaration);
+}
+
+// A load moves and removes files when it recovers, so it can be cut off like a write. The next
+// load must still find a record that the folder held.
+TEST_F(P2pResumeState, ACrashAtAnyStepOfALoadLeavesARecordForTheNextLoad) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> main_text, tmp_text, bak_text;
+    // Two offsets where two usable records compete: which of them a cut leaves in front depends on
+    // the order of the load's steps.
+    std::vector<std::uint64_t> accepted;
+  };
+  const std::string r500 = text(record(500)), r700 = text(record(700)), r900 = text(record(900));
+  const Case cases[] = {
+      {"main and usable tmp", r500, r700, {}, {500, 700}},
+      {"no main, usable tmp and bak", {}, r700, r900, {700, 900}},
+      // The file is good, so the backup must not come forward while the side files are cleared.
+      {"main, damaged tmp and bak", r500, "{", r900, {500}},
+      {"no main, damaged tmp, usable bak", {}, "{", r900, {900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // At least one call to read a record and one to change the folder.
+    crash_at_every_call(
+        2, [&] { lay_out(c.main_text, c.tmp_text, c.bak_text); },
+        [&](FileSystem& fs) { return load("s1_g1", P2pTransferRole::receiver, fs); },
+        [&](const auto&) {
+          auto loaded = load();
+          ASSERT_TRUE(loaded);
+          EXPECT_EQ(std::count(c.accepted.begin(), c.accepted.end(), loaded->verified_offset), 1)
+              << loaded->verified_offset;
+          // The record returned is also the one now in the file.
+          auto stored = read_p2p_resume_file(main, decl, "s1_g1", P2pTransferRole::receiver);
+          ASSERT_TRUE(stored);
+          EXPECT_EQ(stored->verified_offset, loaded->verified_offset);
+        });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(P2pResumeState, CarryOverToANewAttempt) {
@@ -252,11 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(main.parent_path());
-    std::filesystem::create_directories(main.parent_path());
-    if (c.main_text) write_file(main, *c.main_text);
-    if (c.tmp_text) write_file(tmp, *c.tmp_text);
-    if (c.bak_text) write_file(bak, *c.bak_text);
+    lay_out(c.main_text, c.tmp_text, c.bak_text);
     auto carried = carry_p2p_resume_state(main, decl, "s1_g2", P2pTransferRole::receiver);
     // Two layers are checked: this one is the call's success, and the optional inside it says
     // whether a record was found.
@@ -274,11 +343,9 @@
     EXPECT_EQ(names_in(main.parent_path()), std::vector<std::string>{"resume.json"});
   }
   // The sender's side finds no receiver's record.
-  std::filesystem::remove_all(main.parent_path());
-  std::filesystem::create_directories(main.parent_path());
   // The record is usable for the receiver, as the first rows show, so only the side asked for
   // makes the difference.
-  write_file(tmp, text(record(600)));
+  lay_out(std::nullopt, text(record(600)), std::nullopt);
   auto other_side = carry_p2p_resume_state(main, decl, "s1_g2", P2pTransferRole::sender);
   ASSERT_TRUE(other_side);
   EXPECT_EQ(*other_side, std::nullopt);
@@ -291,34 +358,27 @@
 }
 
 TEST_F(P2pResumeState, ACrashAtAnyStepOfAWriteLoadsTheOldOrTheNewRecord) {
-  ASSERT_TRUE(write_p2p_resume_state(main, record(100)));
-  FaultyFileSystem counting;
-  // Counted on an overwrite, because the sweep below overwrites too; a first write makes fewer
-  // renames and would give another number.
-  ASSERT_TRUE(write_p2p_resume_state(main, record(200), counting));
-  const unsigned steps = counting.total();
-  // Keeps the sweep from passing with few or no rounds if the calls stopped going through the
-  // counting file system.
-  ASSERT_GT(steps, 5u);
-  for (unsigned n = 0; n < steps; ++n) {
-    std::filesystem::remove_all(main.parent_path());
-    ASSERT_TRUE(write_p2p_resume_state(main, record(100)));
-    FaultyFileSystem crashing;
-    // The first n calls take effect and the later ones do not. With n = 0 the write changes
-    // nothing, so 100 must load.
-    crashing.crash_after(n);
-    auto written = write_p2p_resume_state(main, record(200), crashing);
-    // Runs on the real file system, as a restarted process would, and has to recover from whatever
-    // the cut-off write left.
-    auto loaded = load();
-    ASSERT_TRUE(loaded) << "crash after " << n << " calls";
-    EXPECT_TRUE(loaded->verified_offset == 100 || loaded->verified_offset == 200) << n;
-    // Either record is acceptable after a cut, but a write that reported success must not fall
-    // back to 100.
-    if (written) {
-      EXPECT_EQ(loaded->verified_offset, 200u) << n;
-    }
-  }
+  crash_at_every_call(
+      6,
+      // Every round overwrites a stored 100; a first write makes fewer renames and has its own
+      // test below.
+      [&] {
+        std::filesystem::remove_all(main.parent_path());
+        ASSERT_TRUE(write_p2p_resume_state(main, record(100)));
+      },
+      [&](FileSystem& fs) { return write_p2p_resume_state(main, record(200), fs); },
+      [&](const auto& written) {
+        // Has to recover from whatever the cut-off write left.
+        auto loaded = load();
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->verified_offset == 100 || loaded->verified_offset == 200) << loaded->verified_offset;
+        // Either record is acceptable after a cut, but a write that reported success must not fall
+        // back to 100.
+        if (written) {
+          EXPECT_EQ(loaded->verified_offset, 200u);
+        }
+      });
+  if (HasFatalFailure()) return;
   // A failed write leaves the old record and no side file.
   FaultyFileSystem failing;
   failing.fail(brisel::fs_seam::Op::rename, 2);
@@ -328,4 +388,66 @@
   EXPECT_EQ(load()->verified_offset, 200u);
 }
 
+// With no earlier record to fall back on, a cut may leave nothing to load. It must not leave
+// anything that stops the next write.
+TEST_F(P2pResumeState, ACrashAtAnyStepOfTheFirstWriteDoesNotStopTheNextWrite) {
+  // Open, write, flush, rename and the folder's flush are the least that a first write needs.
+  crash_at_every_call(
+      5, [&] { std::filesystem::remove_all(main.parent_path()); },
+      [&](FileSystem& fs) { return write_p2p_resume_state(main, record(200), fs); },
+      [&](const auto& written) {
+        auto loaded = load();
+        if (written) {
+          EXPECT_TRUE(loaded);
+        }
+        if (loaded) {
+          EXPECT_EQ(loaded->verified_offset, 200u);
+        }
+        ASSERT_TRUE(write_p2p_resume_state(main, record(300)));
+        EXPECT_EQ(load()->verified_offset, 300u);
+        EXPECT_EQ(names_in(main.parent_path()), std::vector<std::string>{"resume.json"});
+      });
+}
+
+// The carry-over gives a side file the main name and then rewrites it. Wherever that is cut, the
+// next attempt must carry the same offset.
+TEST_F(P2pResumeState, ACrashAtAnyStepOfACarryOverKeepsTheOffsetForTheNextAttempt) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> main_text, tmp_text, bak_text;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"the file alone", text(record(500)), {}, {}, 500},
+      {"the file and a newer temporary", text(record(500)), text(record(600)), {}, 500},
+      // Falling back to 300 here would lose the newer record.
+      {"between the renames", {}, text(record(600)), text(record(300)), 600},
+      {"the temporary alone", {}, text(record(600)), {}, 600},
+      {"a damaged temporary", {}, "{\"transfer_id\":", text(record(300)), 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    crash_at_every_call(
+        6, [&] { lay_out(c.main_text, c.tmp_text, c.bak_text); },
+        [&](FileSystem& fs) {
+          return carry_p2p_resume_state(main, decl, "s1_g2", P2pTransferRole::receiver, fs);
+        },
+        [&](const auto& cut) {
+          // A cut before the first read may look like an empty folder, so only a record that was
+          // returned is held against the disk.
+          if (cut && *cut) {
+            EXPECT_EQ((*cut)->verified_offset, c.offset);
+            EXPECT_EQ(load("s1_g2")->verified_offset, c.offset);
+          }
+          auto carried = carry_p2p_resume_state(main, decl, "s1_g3", P2pTransferRole::receiver);
+          ASSERT_TRUE(carried);
+          ASSERT_TRUE(*carried);
+          EXPECT_EQ((*carried)->verified_offset, c.offset);
+          EXPECT_EQ((*carried)->attempt_id, "s1_g3");
+          EXPECT_EQ(names_in(main.parent_path()), std::vector<std::string>{"resume.json"});
+        });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
